The control panel's header and sections answer only to the mouse or to step-by-step widget navigation, which is slow during a live performance. Please add keyboard shortcuts to the control window:

- Ctrl+1 to Ctrl+4 pick the four output choices.
- F11 asks for the full screen output toggle.
- Ctrl+M opens or closes the "midi macro" section.
- F1 brings up the settings tab.

Holding a key down must act once, and shortcuts must stay quiet while someone is typing into a text field. The settings tab should list the shortcuts at its foot. The existing mouse controls must keep working as they do today.

The header offers two things that matter in the middle of a performance: which block goes to the output, and the full screen toggle. Today the output choice changes only through `ImGui::Combo`, which takes one click to open the list and another to pick an entry. The full screen request is raised only by `ImGui::Button`. The "midi macro" header and the settings tab are likewise plain ImGui items with no key of their own. I want one keystroke for each of these.

`ofBaseApp` has a `keyPressed` hook, and `GuiApp` could override it, but that needs a declaration in the class and would put panel behaviour outside the panel. ImGui already receives the control window's keys, and its key state is valid for the whole frame in which the widgets are built. Asking ImGui beside each widget therefore keeps the shortcut next to the thing it operates, and a headless test can drive it with the same input events it uses for the mouse.

All the shortcuts go through one small function, `shortcutPressed`. It calls `ImGui::IsKeyPressed` with the repeat argument set to false, so holding a key down gives one press and not a stream of them. This matters most for F11, where auto-repeat would flip the output in and out of full screen for as long as the key is held.

The same function compares the modifiers exactly. A Ctrl shortcut needs Ctrl and refuses Shift, Alt and Super, while F1 and F11 need no modifier at all. Alt+F11 or Ctrl+Shift+1 therefore does nothing here, which leaves such combinations free for the desktop or for later use.

Typing is the other hazard, because the panel has text buffers for preset and settings names. `io.WantTextInput` is true while an ImGui text field is active, including the field a slider turns into on ctrl+click, so `shortcutPressed` returns false in that case. ImGui updates this flag at the start of a frame, so it lags a field's activation by one frame. A person cannot click a field and press a shortcut within that gap in any way that matters.

For the output choice, the shortcut writes `panel::drawSelectionChoice`, not `app.drawSelection`. The header copies the persistent choice into `app.drawSelection` every frame, so writing only the app's field would be undone by that copy at once. I set the choice before the combo is drawn, so the combo shows the new entry in the same frame and the existing copy carries it to the app. Suppose the choice is 3 and someone presses Ctrl+3. Under the present lines `app.drawSelection` stays 3, whereas under the new ones the loop stores index 2, the combo shows "draw BLOCK3" and `app.drawSelection` is 2 by the end of the header.

The full screen request needs a little more thought. At present the flag is lowered and then negated on a click, which always yields true because it was just lowered. If I added a second negation for the key, a click and an F11 press in the same frame would cancel each other out. Instead I assign the flag once per frame from "button clicked or shortcut pressed". With neither input it becomes false, with either or both it becomes true, and in the next frame it falls again unless there is a new press. The one-frame behaviour that the engine relies on is kept. The button is evaluated first and unconditionally, so it is drawn in every frame the header is drawn.

Toggling the "midi macro" section requires its current state. ImGui keeps the open state of a collapsing header in the window's state storage under the header's ID, so I read it there and call `SetNextItemOpen` with the opposite value just before the header is drawn. A separate bool of our own would have to be kept in step with mouse clicks, and it could be stale when a new ImGui context starts, which happens when tests run many panels in one process. The read has to happen at the same ID stack level as the header, which is why both sit together in `macroSection`. Opening the section by key has the same effect as opening it by mouse: `panel::drawMacroStrip` runs in that frame, together with whatever macro work it does.

For the settings tab I pass `ImGuiTabItemFlags_SetSelected` to `BeginTabItem` in the frame of the F1 press only. Passing it in every frame would pin the tab and make the block tabs unreachable. ImGui applies a queued selection when it next lays out the tab bar, so the contents probably appear one frame after the press, and a test should run one more frame before looking for them. Pressing F1 with the settings tab already in front changes nothing.

Shortcuts that nobody can find are of little use, so the settings tab gets a closed "keyboard shortcuts" header after `panel::drawSettingsTab`. Placing it last leaves the positions of the existing settings widgets alone. The key names come from the same `Shortcut` constants that are tested for presses, and the four output rows take their action text from `kDrawSelectionItems`, so the key and its description sit together and the output rows cannot disagree with the combo. I considered tooltips on the header widgets, but they would cover the controls below them during use.

One limit is worth knowing. The GUI binding takes input from the control window only, so the keys act while that window has the focus. If the output window takes the focus when it goes full screen, F11 has to wait until the control window is focused again. Listening on the output window belongs to the engine's side, and I leave it alone here.

Tests should pin down a handful of cases. Ctrl+1 to Ctrl+4 should give `app.drawSelection` values 0 to 3, while a plain 1 should leave it alone. F11 held over several frames should raise `fullScreenToggleRequest` in exactly one of them, and a click together with F11 should still give true. Ctrl+M twice should open and then close the macro section, and it should also close a section that was opened by mouse. With a text field active, none of the keys should have any effect.

@@ -1,6 +1,7 @@
 // The control window's panel: one Dear ImGui window filling the control
 // window, rebuilt every frame. The frame also lowers the one-frame requests
-// that the engine saw during the previous loop iteration.
+// that the engine saw during the previous loop iteration, and answers the
+// panel's keyboard shortcuts.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,17 +25,71 @@
 
 const char* const kDrawSelectionItems[4] = {"draw BLOCK1", "draw BLOCK2", "draw BLOCK3", "drawAllBLOCKS"};
 
+constexpr const char* kMacroHeader = "midi macro";
+
+struct Shortcut {
+    ImGuiKey key;
+    bool ctrl;            // true: with Ctrl alone; false: with no modifier
+    const char* keyText;  // as listed in the settings tab
+};
+
+// By index in kDrawSelectionItems.
+constexpr Shortcut kDrawSelectionShortcuts[4] = {
+    {ImGuiKey_1, true, "ctrl+1"},
+    {ImGuiKey_2, true, "ctrl+2"},
+    {ImGuiKey_3, true, "ctrl+3"},
+    {ImGuiKey_4, true, "ctrl+4"},
+};
+constexpr Shortcut kFullScreenShortcut = {ImGuiKey_F11, false, "F11"};
+constexpr Shortcut kMacroShortcut = {ImGuiKey_M, true, "ctrl+M"};
+constexpr Shortcut kSettingsShortcut = {ImGuiKey_F1, false, "F1"};
+
+// True in the one frame in which the shortcut's key goes down: a held key does not repeat, and
+// nothing fires while a text field takes the keyboard.
+bool shortcutPressed(const Shortcut& shortcut) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput) return false;
+    if (io.KeyCtrl != shortcut.ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
 void headerRow(GuiApp& app) {
+    // A shortcut sets the same choice as the combo, and before it is drawn, so the combo shows the
+    // new entry in the same frame.
+    for (int i = 0; i < 4; ++i)
+        if (shortcutPressed(kDrawSelectionShortcuts[i])) panel::drawSelectionChoice = i;
     // The combo edits the panel's persistent choice, which is copied into app.drawSelection every
     // frame, so the app always holds the combo's current index.
     ImGui::Combo("##what gets drawn", &panel::drawSelectionChoice, kDrawSelectionItems, 4);
     app.drawSelection = panel::drawSelectionChoice;
     ImGui::SameLine();
-    // Lowered before the button, so a click raises it for exactly one frame; because it was just
-    // lowered, the toggle always yields true.
-    app.fullScreenToggleRequest = false;
-    if (ImGui::Button("full screen output toggle")) app.fullScreenToggleRequest = !app.fullScreenToggleRequest;
+    // Assigned every frame, so a click or the shortcut raises it for exactly one frame, and both in
+    // the same frame still make one request.
+    const bool clicked = ImGui::Button("full screen output toggle");
+    app.fullScreenToggleRequest = clicked || shortcutPressed(kFullScreenShortcut);
     ImGui::SameLine();
+}
+
+void macroSection(GuiApp& app) {
+    // ImGui keeps the header's open state in the window's storage under the header's ID, so the
+    // shortcut also reverses what a mouse click did.
+    if (shortcutPressed(kMacroShortcut)) {
+        const bool isOpen = ImGui::GetStateStorage()->GetBool(ImGui::GetID(kMacroHeader), false);
+        ImGui::SetNextItemOpen(!isOpen);
+    }
+    if (ImGui::CollapsingHeader(kMacroHeader)) panel::drawMacroStrip(app);
+}
+
+void shortcutRow(const Shortcut& shortcut, const char* action) {
+    ImGui::BulletText("%s: %s", shortcut.keyText, action);
+}
+
+void shortcutList() {
+    if (!ImGui::CollapsingHeader("keyboard shortcuts")) return;
+    for (int i = 0; i < 4; ++i) shortcutRow(kDrawSelectionShortcuts[i], kDrawSelectionItems[i]);
+    shortcutRow(kFullScreenShortcut, "full screen output toggle");
+    shortcutRow(kMacroShortcut, "open or close the midi macro section");
+    shortcutRow(kSettingsShortcut, "show the settings tab");
 }
 
 void tabBar(GuiApp& app) {
@@ -42,8 +97,12 @@
     const panel::BlockTabSet& tabs = panel::activeBlockTabs();
     for (const panel::BlockTabSpec* tab : tabs.tabs)
         if (tab != nullptr) panel::drawBlockTab(app, *tab);
-    if (ImGui::BeginTabItem("settings")) {
+    // Selected only in the frame of the key press, so the other tabs stay reachable afterwards.
+    const ImGuiTabItemFlags settingsFlags =
+        shortcutPressed(kSettingsShortcut) ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+    if (ImGui::BeginTabItem("settings", nullptr, settingsFlags)) {
         panel::drawSettingsTab(app);
+        shortcutList();
         ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
@@ -117,7 +176,7 @@
         ImGui::PopItemWidth();
 
         const int macroColors = panel::pushColorSet(panel::kMacroColors);
-        if (ImGui::CollapsingHeader("midi macro")) panel::drawMacroStrip(*this);
+        macroSection(*this);
         ImGui::PopStyleColor(macroColors);
 
         tabBar(*this);
